The functions that query and reset the device's status each spell out the same boundary guard call, with the log, the module name and usually E_FAIL. SD_ReadCurrentErrorNumber also writes its own name twice and buries a single inquiry among its log reporting. That makes the file tedious to extend, and the name in the exception line can drift from the name in the report lines. Please restructure it so that the guard's fixed arguments and that name are stated once, and the error report stands apart from the reading. Results, output values and log texts must stay exactly as they are.

All seven exported functions here end in a call to GuardBoundary, and each call passes m_Log and kTolvexModuleName. Six of them also pass E_FAIL, and SD_DoReset passes WL_E_IO. What really differs between the functions is the name for the log and the body. The one unusual failure value, in SD_DoReset, is easy to overlook because it sits in the middle of an otherwise identical argument list.

SD_ReadCurrentErrorNumber has a second problem. Its body declares a local kFunction with the text "SD_ReadCurrentErrorNumber()" and uses it for the report lines, but the guard call outside the lambda cannot reach that local and spells the same text again. If one of the two were changed without the other, the exception line and the report lines of one function would carry different names in the log. The compiler would not complain about that.

The same body also hides what it does. The actual work is one SD_InquireNumber call with CMD_CURRENT_ERROR. Around it stand a start line, a choice between three outcome lines and an end line, with comments on why the result and not the number makes the choice. Anyone checking what the function returns has to read past all of that first.

I start with a small template, RunExported, that takes the name and the body and supplies m_Log and kTolvexModuleName itself. The failure value becomes a trailing parameter with the default E_FAIL. SD_DoReset is then the one function that passes a third argument, WL_E_IO, so the exception to the rule stands out at the place where it applies. That value has to stay, because the public header documents it for calls that return the transport's result.

GuardBoundary deduces its result type from the failure argument. In RunExported that argument is an int32_t, the type that the exported functions return and that each body lambda declares. E_FAIL and WL_E_IO both fit it. The body is taken by const reference, which is enough because none of these lambdas is mutable. I mark the helper noexcept, since GuardBoundary is noexcept already and the helper does nothing besides calling it.

Two functions, SD_InquireCurrentErrorStackDepth and SD_HasADFPaper, are nothing but one number inquiry into the caller's variable. Today they share InquireInto for the null check and the inquiry, but each still builds its own lambda and its own guard call. I let RunInquiry take over the job of InquireInto and include the guard as well, so each of the two functions becomes a single statement with its log name, its command code and its pointer.

The null check stays inside the guarded body and still comes before the inquiry. For SD_HasADFPaper(nullptr), the present code enters the lambda, InquireInto returns E_INVALIDARG and nothing is sent to the device. With RunInquiry, the lambda tests pValue first and returns the same E_INVALIDARG, again before SD_InquireNumber is reached. A valid pointer goes to SD_InquireNumber unchanged, so whatever that call writes or leaves alone in the caller's variable remains the same.

I do not push the other functions into RunInquiry. SD_GetResizeCaps delivers its number through the local caps and a cast to uint32_t, and SD_ClearErrors drops its value into a local that can never be null. Bending the helper to fit them would need extra parameters for one caller each. They keep their bodies and change only in how they invoke the guard, and the same goes for SD_GetScannerStatus.

For the error report I add LogCurrentError, which receives the inquiry's result and the number. It writes the outcome line and then the end line. The start line stays in SD_ReadCurrentErrorNumber, because it has to be written before the inquiry goes out, and any lines that the exchange itself writes probably belong between the two. The body then reads as a null check, the start line, the inquiry, the report and the return.

Take a device that answers with error number 12 and S_OK. The present code writes "ERROR OCCURED(STATUS=12)" and then "=== READ CURRENT ERROR END(12) === ", and returns S_OK. With the helper, LogCurrentError(S_OK, 12) takes the same first branch and writes the same two texts under the same function name. I leave the spelling "OCCURED" and the blank at the end of the closing text alone, because the texts must not change and the tests search the log for the outcome.

Take a failed inquiry as the second example, with E_FAIL and the value 0. Both forms reach the last branch, print "OTHER ERROR(ERROR CODE=0x80004005)" and end with END(0). A cancelled read, result 2, goes through that branch too and prints 0x2. S_FALSE still gives "NO ERROR" whatever the number is. The comments that explain this choice move along with the code, reworded to speak of number instead of *err.

Passing the number by value is safe here. The present code reads *err after SD_InquireNumber has returned, once for the outcome line and once for the end line, and nothing writes to it in between. Reading it once at the call gives both lines the same value. It can still be a leftover from the caller when the inquiry succeeds without storing anything, as today, and the comment keeps saying so.

The function name becomes the constant kReadErrorFunction at namespace scope, where the guard call, the start line and LogCurrentError can all use it. I considered deriving the name from __func__, but inside a lambda that gives the name of the call operator, and it lacks the "()" that the log carries. I also considered a macro that generates each exported function. It would hide the signatures and make stepping through the code harder, for a saving that a plain template already gives.

No exported name, signature or result changes, so callers such as the scan sequence and the status command need no attention. The existing tests already compare results for valid and null pointers and look for the outcome text in the log, which covers most of the risk. A useful addition would be a check that the start, outcome and end lines of one reading appear in that order under the same function name, once for each of S_OK, S_FALSE and E_FAIL.

@@ -11,22 +11,54 @@
 
 namespace {
 
-// One number inquiry into the caller's variable; E_INVALIDARG when it is null.
-HRESULT InquireInto(uint32_t inquiry, int32_t *pValue)
+// The function field of SD_ReadCurrentErrorNumber's log lines, the guard's line included.
+constexpr const char kReadErrorFunction[] = "SD_ReadCurrentErrorNumber()";
+
+// Runs body, the work of the exported function that the log calls name, behind the C boundary.
+// An exception gives failure; only a function that returns the transport's result needs another
+// value than E_FAIL.
+template <typename Body>
+int32_t RunExported(const char *name, const Body &body, int32_t failure = E_FAIL) noexcept
 {
-    if (pValue == nullptr)
-        return E_INVALIDARG;
-    return SD_InquireNumber(inquiry, KIND_VALUE, pValue);
+    return GuardBoundary(m_Log, kTolvexModuleName, name, failure, body);
+}
+
+// The whole of an exported function that is one number inquiry into the caller's variable. A null
+// pValue gives E_INVALIDARG before anything is sent to the device.
+int32_t RunInquiry(const char *name, uint32_t inquiry, int32_t *pValue) noexcept
+{
+    const auto body = [&]() -> int32_t {
+        if (pValue == nullptr)
+            return E_INVALIDARG;
+        return SD_InquireNumber(inquiry, KIND_VALUE, pValue);
+    };
+    return RunExported(name, body);
+}
+
+// Logs how the reading of the current error ended: the outcome line, then the end line.
+void LogCurrentError(HRESULT result, int32_t number)
+{
+    // The inquiry's result, not the number, chooses the line: S_FALSE is logged as no error even
+    // if number is not 0.
+    if (result == S_OK)
+        m_Log.WriteLog(kTolvexModuleName, kReadErrorFunction, nullptr, "ERROR OCCURED(STATUS=%d)",
+                       number);
+    else if (result == S_FALSE)
+        m_Log.WriteLog(kTolvexModuleName, kReadErrorFunction, nullptr, "NO ERROR");
+    else
+        m_Log.WriteLog(kTolvexModuleName, kReadErrorFunction, nullptr,
+                       "OTHER ERROR(ERROR CODE=0x%x)", static_cast<unsigned>(result));
+    // Prints number whatever the result. SD_GetScannerStatus sets its variable to 0 before the
+    // reading, so on that path the line never shows a leftover from its caller.
+    m_Log.WriteLog(kTolvexModuleName, kReadErrorFunction, nullptr,
+                   "=== READ CURRENT ERROR END(%d) === ", number);
 }
 
 }  // namespace
 
 int32_t TOLVEX_CALL SD_InquireCurrentErrorStackDepth(int32_t *Depth)
 {
-    // InquireInto refuses a null Depth before anything is sent to the device.
-    const auto body = [&]() -> int32_t { return InquireInto(CMD_ERROR_STACK_DEPTH, Depth); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_InquireCurrentErrorStackDepth()", E_FAIL,
-                         body);
+    return RunInquiry("SD_InquireCurrentErrorStackDepth()", CMD_ERROR_STACK_DEPTH, Depth);
 }
 
 int32_t TOLVEX_CALL SD_ReadCurrentErrorNumber(int32_t *err)
@@ -34,25 +66,13 @@
     const auto body = [&]() -> int32_t {
         if (err == nullptr)
             return E_INVALIDARG;
-        constexpr const char kFunction[] = "SD_ReadCurrentErrorNumber()";
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "=== READ CURRENT ERROR START ===");
+        m_Log.WriteLog(kTolvexModuleName, kReadErrorFunction, nullptr,
+                       "=== READ CURRENT ERROR START ===");
         const HRESULT result = SD_InquireNumber(CMD_CURRENT_ERROR, KIND_VALUE, err);
-        // The inquiry's result, not the number in *err, chooses the line: S_FALSE is logged as no
-        // error even if *err is not 0.
-        if (result == S_OK)
-            m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "ERROR OCCURED(STATUS=%d)", *err);
-        else if (result == S_FALSE)
-            m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "NO ERROR");
-        else
-            m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "OTHER ERROR(ERROR CODE=0x%x)",
-                           static_cast<unsigned>(result));
-        // Prints what *err holds at this point, whatever the result. SD_GetScannerStatus sets it
-        // to 0 before calling, so on that path the line never shows a leftover from its caller.
-        m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr,
-                       "=== READ CURRENT ERROR END(%d) === ", *err);
+        LogCurrentError(result, *err);
         return result;
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_ReadCurrentErrorNumber()", E_FAIL, body);
+    return RunExported(kReadErrorFunction, body);
 }
 
 // Works in two steps: the depth of the error stack first, then the error number if the stack holds
@@ -84,7 +104,7 @@
         // caller as an empty stack.
         return result;
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_GetScannerStatus()", E_FAIL, body);
+    return RunExported("SD_GetScannerStatus()", body);
 }
 
 int32_t TOLVEX_CALL SD_ClearErrors(void)
@@ -94,7 +114,7 @@
         int32_t dropped = 0;
         return SD_InquireNumber(CMD_CLEAR_ERRORS, KIND_VALUE, &dropped);
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_ClearErrors()", E_FAIL, body);
+    return RunExported("SD_ClearErrors()", body);
 }
 
 // The result is that of the send alone: success means the command went out, not that the device
@@ -105,15 +125,14 @@
         // The device does not acknowledge a reset.
         return SD_SendCommand(CMD_RESET, 0);
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_DoReset()", WL_E_IO, body);
+    return RunExported("SD_DoReset()", body, WL_E_IO);
 }
 
 // Asks the device on each call, since paper can be added or removed at any time. SD_EnableADF, by
 // contrast, answers from the capability record.
 int32_t TOLVEX_CALL SD_HasADFPaper(int32_t *has)
 {
-    const auto body = [&]() -> int32_t { return InquireInto(CMD_ADF_PAPER, has); };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_HasADFPaper()", E_FAIL, body);
+    return RunInquiry("SD_HasADFPaper()", CMD_ADF_PAPER, has);
 }
 
 int32_t TOLVEX_CALL SD_GetResizeCaps(uint32_t *pResizeCaps)
@@ -129,5 +148,5 @@
         *pResizeCaps = static_cast<uint32_t>(caps);
         return result;
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_GetResizeCaps()", E_FAIL, body);
+    return RunExported("SD_GetResizeCaps()", body);
 }
